Trigraph conversion breaks continued lines. When a line holds a trigraph and ends in an ordinary backslash, as in a multi-line `??=define`, the shortened line is padded with blanks after that backslash. The backslash is then no longer the last character, and the line is no longer continued. Digraph conversion already keeps such a line continued. Please make trigraph conversion do the same, and let both conversions share one way of shortening a line so that they cannot drift apart again. Lines must keep their length, and other conversion results must stay as they are.

Both conversions work in place and must leave every physical line as long as it was. Each replacement makes the text shorter, so the freed places are filled with blanks before the line end. That padding is harmless on most lines, but it matters a great deal when the last character is a backslash, because a backslash continues a line only when it stands directly before the line end.

The trigraph side gets this wrong. `replace_line_trigraphs` copies characters from `read` to `write`, and a plain backslash at the end is copied like any other character, since it is not a trigraph. After the loop, `write` differs from `read`, so `memset` puts blanks from `write` to `lineEnd`, and those blanks land behind the backslash. The only case that puts a backslash back in the last place is the one where `continued` is set, and `continued` is set only for a `??/` that ends the line.

Take the line `??=define A \`, which has 13 characters. The present loop writes `#define A \`, which has 11 characters, and then fills the last two places with blanks. The backslash ends up in the eleventh place with two blanks after it. A macro definition that runs over several lines is therefore probably cut after its first line, and the rest is probably scanned as ordinary text.

The digraph side handles the same situation correctly. When `replace_digraphs` has shortened a line, it looks at `write[-1]`, and if that is a backslash it fills the gap, blanks the old place and writes the backslash at `lineEnd[-1]`. So the right rule already exists, but it sits inside one of two separate implementations of the same job.

I could copy that check into `replace_line_trigraphs`, which would take only a few lines. I prefer not to, because the duplication is the reason why the two conversions disagree. What they share is the bookkeeping: replacing a few characters by one, moving the text behind them forward, and finishing the line. What differs is only how each one finds its replacements.

So I put the shared part into a small class, `LineCompactor`, in the unnamed namespace. It keeps the place where the next character goes and the start of the text that has not been moved yet. `replace` moves the text up to the replaced characters in one piece and writes the replacement. `finish` moves the remainder, fills with blanks and keeps a final backslash in the last place. If nothing was replaced, `finish` returns at once and the line is not written to.

With this in place, `??=define A \` becomes `#define A `, followed by two more blanks and then the backslash in the thirteenth place. The length is unchanged, and the backslash stands directly before the line end again. A line with two trigraphs behaves the same way: `a??(1??) \` has 10 characters and becomes `a[1]`, five blanks and the backslash, whereas today the backslash comes sixth and is followed by four blanks.

The `??/` that ends a line needs care, because blanks are accepted after it today. The new `replace_line_trigraphs` lets that trigraph take everything up to `lineEnd` with it, so that the replacement is the last character written. `finish` then finds a backslash at `write_[-1]` and moves it to the last place. For `abc??/` followed by two blanks, both the present and the new lines give `abc`, four blanks and a backslash. The separate `continued` flag is no longer needed.

The search for trigraphs also changes shape. Instead of testing each character, the function receives the first `??` of the line and asks `find_question_marks` for the next one. When the third character does not complete a trigraph, the search has to resume one character further on and not two. In `???=` the first pair is followed by another question mark, and the trigraph starts at the second one, so the result is `?#` plus two blanks, as it is now.

Because nothing in front of the first replacement moves, the compactor can start at the mark itself. `replace_trigraphs` therefore no longer has to walk back to the start of the line, and only the search for the line end remains. Reading `write_[-1]` in `finish` is safe even so, since that code is reached only after at least one replacement has been written.

In `replace_digraphs` the state machine stays as it is, and only the handling of `write` goes away. It is important that the code looks ahead from `read` for splices and escapes, even beyond the current line. This still works because the compactor writes only into places that `read` has passed or is replacing, so the text in front of the reader is still the original. `consumed` also keeps its meaning, since it always refers to positions in the unmoved text.

There is one small gain on that side. At present `next_that_matters` is used only while `write == read`, so after the first digraph on a line every character that is neither before `consumed` nor part of another digraph goes through the switch. With the moving left to the compactor, the skip applies to the whole line. The skipped characters are those that `next_that_matters` already passes over before the first replacement, so the result does not depend on it. For example, `<% x \` still becomes `{ x`, two blanks and the backslash.

One limitation comes with keeping the line length. If a string literal is continued across lines and its first part holds a trigraph, the padding now stands before the backslash and becomes part of the literal. The digraph code and the `??/` case already pad in front of the backslash. Avoiding it would mean changing the length of lines, which `read_source_file` and the caller that converts a file line by line probably rely on, so I leave it alone.

A test should call `replace_trigraphs` on `??=define A \` with a newline and compare the whole buffer, so that both the place of the backslash and the length are pinned down. Further cases worth having are two trigraphs on one continued line, `??/` with trailing blanks, `???=`, and a continued line without any trigraph, which must come back untouched. For digraphs, a continued line with a digraph should give the same bytes as before, because that path now goes through the shared code.

@@ -83,35 +83,51 @@
     return true;
 }
 
-// Each replacement shortens the line; instead of moving the rest of the line on each one, the line
-// is compacted in one pass and its freed places are filled with blanks before the line end.
-void replace_line_trigraphs(char *line, char *lineEnd)
-{
-    char *read = line;
-    char *write = line;
-    bool continued = false;
-    while (read < lineEnd) {
-        char replacement = 0;
-        if (read[0] == '?' && lineEnd - read >= 3 && read[1] == '?')
-            replacement = trigraph_replacement(read[2]);
-        if (replacement == 0) {
-            *write++ = *read++;
-            continue;
-        }
-        if (replacement == '\\' && only_blanks(read + 3, lineEnd)) {
-            // ??/ ending the line: the line is continued by a backslash in its last place.
-            continued = true;
-            break;
-        }
-        *write++ = replacement;
-        read += 3;
-    }
-    if (write != read || continued) {
-        std::memset(write, ' ', static_cast<std::size_t>(lineEnd - write));
-        if (continued)
+// Shortens one physical line in place, for both conversions. Each replacement puts one character
+// in the place of several; the text between two replacements is moved forward in one piece, and
+// the freed places are filled with blanks before the line end, so that the line keeps its length.
+// Text behind the last replacement is not touched before finish: a reader can look ahead in it.
+class LineCompactor {
+public:
+    // Nothing before `start` moves.
+    explicit LineCompactor(char *start) : write_(start), rest_(start) {}
+
+    // Puts `replacement` in the place of [from, to), which is longer than one character.
+    void replace(const char *from, const char *to, char replacement)
+    {
+        move_up_to(from);
+        *write_++ = replacement;
+        rest_ = to;
+    }
+
+    // Moves the rest of the line and fills the freed places.
+    void finish(char *lineEnd)
+    {
+        if (write_ == rest_)
+            return;  // nothing was replaced
+        move_up_to(lineEnd);
+        // A backslash that ended the line still ends it, so that the line stays continued.
+        const bool continued = write_[-1] == '\\';
+        std::memset(write_, ' ', static_cast<std::size_t>(lineEnd - write_));
+        if (continued) {
+            write_[-1] = ' ';
             lineEnd[-1] = '\\';
-    }
-}
+        }
+    }
+
+private:
+    void move_up_to(const char *position)
+    {
+        const std::size_t count = static_cast<std::size_t>(position - rest_);
+        if (write_ != rest_)
+            std::memmove(write_, rest_, count);
+        write_ += count;
+        rest_ = position;
+    }
+
+    char *write_;       // where the next character goes
+    const char *rest_;  // the start of the text that has not been moved yet
+};
 
 // Whether a digraph's two characters stand side by side somewhere in [text, end).
 bool holds_digraph(const char *text, const char *end)
@@ -143,6 +159,26 @@
     return nullptr;
 }
 
+// Converts the trigraphs of one line; `mark` is the first "??" of the line.
+void replace_line_trigraphs(char *mark, char *lineEnd)
+{
+    LineCompactor compactor(mark);
+    while (mark != nullptr) {
+        const char replacement = lineEnd - mark >= 3 ? trigraph_replacement(mark[2]) : 0;
+        if (replacement == 0) {
+            // In "???=" the trigraph starts at the second question mark.
+            mark = find_question_marks(mark + 1, lineEnd);
+            continue;
+        }
+        // ??/ ending the line takes the blanks after it along: its backslash continues the line.
+        const bool endsLine = replacement == '\\' && only_blanks(mark + 3, lineEnd);
+        char *const next = endsLine ? lineEnd : mark + 3;
+        compactor.replace(mark, next, replacement);
+        mark = find_question_marks(next, lineEnd);
+    }
+    compactor.finish(lineEnd);
+}
+
 }  // namespace
 
 // Only the lines that hold "??" can change: they are found by searching, not by walking the text.
@@ -154,13 +190,10 @@
         char *mark = find_question_marks(search, end);
         if (mark == nullptr)
             return;
-        char *line = mark;
-        while (line > search && !physical_line_end(line[-1]))
-            --line;
         char *lineEnd = mark;
         while (lineEnd < end && !physical_line_end(*lineEnd))
             ++lineEnd;
-        replace_line_trigraphs(line, lineEnd);
+        replace_line_trigraphs(mark, lineEnd);
         search = lineEnd < end ? lineEnd + 1 : end;
     }
 }
@@ -236,31 +269,28 @@
     char *const end = text + length;
     char *read = text;
     // Characters before `consumed` belong to a construct already recognised (the second half of
-    // a comment delimiter, an escaped character, a backslash-newline): they are copied as they are.
+    // a comment delimiter, an escaped character, a backslash-newline): they are passed over.
     const char *consumed = text;
     DigraphContext::State &state = context.state;
     // Without a digraph in the text only the state is followed, for the text that comes next.
     const bool digraphs = holds_digraph(text, end);
     while (read < end) {
-        char *write = read;
         char *lineEnd = line_end(read, end);
+        LineCompactor compactor(read);
         while (read < lineEnd) {
             if (read < consumed) {
-                *write++ = *read++;
+                ++read;
                 continue;
             }
-            if (write == read) {
-                // Nothing has moved yet: the characters that do not matter are passed over.
-                read = write = next_that_matters(state, digraphs, read, lineEnd);
-                if (read == lineEnd)
-                    break;
-            }
+            read = next_that_matters(state, digraphs, read, lineEnd);
+            if (read == lineEnd)
+                break;
             const char c = *read;
             // No digraph starts with a character that opens or closes a comment or a literal.
             if (digraphs && (state == DigraphContext::code || state == DigraphContext::block_comment)) {
                 const char replacement = lineEnd - read >= 2 ? digraph_replacement(c, read[1]) : 0;
                 if (replacement != 0) {
-                    *write++ = replacement;
+                    compactor.replace(read, read + 2, replacement);
                     read += 2;
                     continue;
                 }
@@ -303,17 +333,9 @@
                     state = DigraphContext::code;
                 break;
             }
-            *write++ = *read++;
-        }
-        if (write != read) {
-            // A backslash that ended the line still ends it, so that the line stays continued.
-            const bool continued = write[-1] == '\\';
-            std::memset(write, ' ', static_cast<std::size_t>(lineEnd - write));
-            if (continued) {
-                write[-1] = ' ';
-                lineEnd[-1] = '\\';
-            }
-        }
+            ++read;
+        }
+        compactor.finish(lineEnd);
         // A line end that is not spliced ends a literal (unterminated) and a // comment.
         if (lineEnd < end && lineEnd >= consumed && state != DigraphContext::block_comment)
             state = DigraphContext::code;
